The horse walk test only shows that two pictures taken at different times are not alike. A picture that flickers on its own would pass it too, and nothing checks what the walk does beyond its first quarter. I want the rendered horse to prove that the clip drives the movement: no change while the clock stands still, the same picture again after a full clip length, a held or stopped walk that stays put as time runs on, and a walk played once that keeps its last pose. The existing bar for movement must not get weaker.

The present walk test loads the horse, loops `Horse_Walk`, takes one picture at time 0 and another a quarter of the clip later, and expects more than 40 pixels to differ. That proves that something changed between the two pictures, but not that the clip caused it. The message says the legs swing, yet any other source of difference would satisfy the check equally well.

Two cases make the gap concrete. Suppose the renderer gave a slightly different picture on each frame, with 60 pixels changing at random. Today the count is 60, 60 is more than 40, and the test passes although no leg has moved. If I first take two pictures with `now` untouched and expect zero differing pixels, the same fault fails at once, because the count is 60 instead of 0.

The second case is a loop that runs out and freezes. Take a clip one second long. The present test looks at 0 and 0.25 seconds, so a clip that stops for good at 1 second passes. If I compare 0.25 with 1.25 seconds, a proper loop shows the same pose twice, while a frozen one shows the end of the clip against its quarter point, which should be well apart.

So the work is to pin the walk from several sides: still time, a full cycle, a pose held by hand, a stopped clip, and a clip played once. The `Actor` contract states each of these outcomes: `loop` plays over and over, `pose` holds a clip at a time, `stop` freezes the pose where it is, and `play` holds the last pose when the clip runs out. The new checks ask for no more than that contract, only in rendered pixels.

I could read `get_current_time` instead of comparing pictures, and that would be simpler. But it only says what the control believes, not what reaches the screen, and this file exists to judge the models by their pixels. A clip whose time is right but whose pose never reaches the geometry would slip past such a check.

The pixel comparison has to be shared, so I move it into a `changed_pixels` helper in the fixture. It keeps the present rule exactly: a pixel counts when its red or its green differs. Adding blue looks tidier, but it could only raise the count, which would make the existing "more than 40" check easier to pass. I leave blue out for that reason.

The bar of 40 becomes `MOVED`, and a second constant, `SAME`, is 10. A count of 41 still means movement and 40 still does not. For two pictures of one pose reached at different clock times I allow up to 10 pixels, because 1.25 lengths brought back into the clip may differ from 0.25 lengths in the last bits, and an edge pixel can then round the other way. The still-clock check gets no such slack: the time is identical, so the drawing should be identical too, and I expect exactly 0.

The sampling times need some care. For the full cycle I compare at a quarter of the length and not at the start, because exactly one length sits on the seam where rounding decides between the first pose and the last. At the quarter point a tiny error moves the pose by a tiny amount. I check one round and two rounds, so a loop that repeats just once is caught as well.

For the held and the stopped walk, the second picture is taken one whole length into the clip. If `pose` or `stop` were ignored, the loop would be back near its starting pose by then, and the movement check already says that the start and the quarter differ by more than 40 pixels. A later time picked at random might happen to resemble the quarter pose, and the check would then prove little.

The walk played once follows the same idea. The pictures at 2 and 2.25 lengths are both past its end, so they should match. If `play` looped by mistake, those two times would show the start and the quarter pose, exactly the pair known to differ. I also check that the played walk moves between 0 and a quarter, so that a `play` that does nothing does not pass merely by standing still.

The setup is the same in each walk test, so it goes into `show_horse`, which loads the horse and asserts that the clip has a length above zero. Since a fatal assertion returns only from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would carry on into the rendering. A small `frame_at` sets `now` and takes the picture, which keeps the times readable as absolute fractions of the clip.

The present test also stores the quarter length in a variable called `half`, which contradicts the comment above it. With the times written out where they are used, that name goes away. The opening comment of the file says only that a walking body must change over time, so it has to mention keeping still and the new way of taking a picture at a given time.

I stay with the horse and do not extend the walk to the other animals, because the walk clips of the other models would have to be checked first. The existing test keeps its name, its model, its size of 2.2 and its two moments in time, so what it catches today it still catches. The new checks still have to be run against the shipped horse, and `SAME` is the value I would look at first if a driver rounds differently.

@@ -1,8 +1,9 @@
 /*
  * Renders shipped animal models offscreen and judges them by their pixels: an idle body must fill
- * the middle of the picture, and a walking one must change over time. A test calls show() to load
- * and frame a model, starts a clip on the actor, and takes pictures with frame(). Time stands
- * still unless a test moves now, which the clock reads at the tick before each picture.
+ * the middle of the picture, and a walking one must change as its clip runs and keep still when the
+ * clip does. A test calls show() to load and frame a model, starts a clip on the actor, and takes
+ * pictures with frame() or, at a time of its choosing, with frame_at(). Time stands still unless a
+ * test moves now, which the clock reads at the tick before each picture.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 class AnimalGl : public ::testing::Test {
  protected:
   static constexpr int W = 96, H = 96;
+  static constexpr const char* WALK = "Horse_Walk";
+  // Two pictures show a movement when more than MOVED pixels differ, and one pose when at most SAME
+  // do: a pose reached at another clock time may round a few edge pixels the other way.
+  static constexpr int MOVED = 40, SAME = 10;
   void SetUp() override {
     out = testsupport::open_offscreen(W, H);
     out->set_clear_color({0.5f, 0.5f, 0.5f, 1.0f});
@@ -63,6 +68,12 @@
     scene->camera.set_pos(dist, 0.0f, size * 0.5f);
     scene->camera.look_at(glm::vec3(0.0f, 0.0f, size * 0.45f), glm::vec3(0, 0, 1));
   }
+  // Shows the horse, whose walk the tests follow; the test starts the clip itself.
+  void show_horse() {
+    ASSERT_NO_FATAL_FAILURE(show("animals/Farm/Horse_01.glb", 2.2f));
+    ASSERT_GT(walk_length(), 0.0f) << WALK;
+  }
+  float walk_length() const { return actor->get_duration(WALK); }
   util::Image frame() {
     clock.tick();
     auto shot = testsupport::shoot(*out);
@@ -70,6 +81,11 @@
     // A failed shot still returns an image of full size, so the callers can read its pixels after
     // the failure is noted.
     return shot ? *shot : util::Image(W, H, 4);
+  }
+  // The picture at a time in seconds; a test starts at 0.
+  util::Image frame_at(double t) {
+    now = t;
+    return frame();
   }
   // Pixels the model covers.
   static int covered_pixels(const util::Image& img, int x0, int y0, int x1, int y1) {
@@ -83,6 +99,13 @@
         for (int c = 0; c < 3; ++c) covered |= std::abs(static_cast<int>(img.at(x, y, c)) - bg) > 12;
         n += covered;
       }
+    return n;
+  }
+  // Pixels whose red or green is not the same in both pictures.
+  static int changed_pixels(const util::Image& a, const util::Image& b) {
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) n += a.at(x, y, 0) != b.at(x, y, 0) || a.at(x, y, 1) != b.at(x, y, 1);
     return n;
   }
 
@@ -116,19 +139,60 @@
 }
 
 TEST_F(AnimalGl, two_walk_frames_differ) {
-  show("animals/Farm/Horse_01.glb", 2.2f);
-  actor->loop("Horse_Walk");
-  // This is a quarter of the clip's length; a whole length would bring the loop back to the same
-  // pose.
-  const float half = actor->get_duration("Horse_Walk") / 4.0f;
-  ASSERT_GT(half, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(show_horse());
+  actor->loop(WALK);
   const auto a = frame();
-  now += half;
-  const auto b = frame();
-  int differ = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) differ += a.at(x, y, 0) != b.at(x, y, 0) || a.at(x, y, 1) != b.at(x, y, 1);
-  EXPECT_GT(differ, 40) << "the legs swing";
+  const auto again = frame();
+  EXPECT_EQ(changed_pixels(a, again), 0) << "nothing moves while the clock stands still";
+  // A quarter of the clip's length; a whole length would bring the loop back to the same pose.
+  const auto b = frame_at(walk_length() / 4.0f);
+  EXPECT_GT(changed_pixels(a, b), MOVED) << "the legs swing";
+}
+
+TEST_F(AnimalGl, a_looped_walk_comes_round_after_its_length) {
+  ASSERT_NO_FATAL_FAILURE(show_horse());
+  actor->loop(WALK);
+  const double length = walk_length();
+  // Compared a quarter in, away from the seam where the clip's end meets its start.
+  const auto first = frame_at(length * 0.25);
+  for (int round : {1, 2}) {
+    const auto later = frame_at(length * (round + 0.25));
+    EXPECT_LE(changed_pixels(first, later), SAME) << "after round " << round;
+  }
+}
+
+// The held and the stopped walk are looked at again a whole length into the clip: a loop still
+// running would be back at its start by then, which differs from the quarter.
+TEST_F(AnimalGl, a_held_pose_is_the_walk_at_that_time) {
+  ASSERT_NO_FATAL_FAILURE(show_horse());
+  actor->loop(WALK);
+  const float quarter = walk_length() / 4.0f;
+  const auto walking = frame_at(quarter);
+  actor->pose(WALK, quarter);
+  const auto held = frame_at(walk_length());
+  EXPECT_LE(changed_pixels(walking, held), SAME);
+}
+
+TEST_F(AnimalGl, a_stopped_walk_freezes_where_it_is) {
+  ASSERT_NO_FATAL_FAILURE(show_horse());
+  actor->loop(WALK);
+  const auto walking = frame_at(walk_length() / 4.0f);
+  actor->stop(WALK);
+  const auto stopped = frame_at(walk_length());
+  EXPECT_LE(changed_pixels(walking, stopped), SAME);
+}
+
+TEST_F(AnimalGl, a_walk_played_once_holds_its_last_pose) {
+  ASSERT_NO_FATAL_FAILURE(show_horse());
+  actor->play(WALK);
+  const double length = walk_length();
+  const auto start = frame();
+  const auto quarter = frame_at(length * 0.25);
+  EXPECT_GT(changed_pixels(start, quarter), MOVED) << "it walks before it runs out";
+  // A loop would show the start and the quarter again at these two times.
+  const auto ended = frame_at(length * 2.0);
+  const auto later = frame_at(length * 2.25);
+  EXPECT_LE(changed_pixels(ended, later), SAME);
 }
 
 }  // namespace
